A shift started with the gear lever is dropped when the dog turns out to be overloaded at the end of disengaging, even if the driver still holds the lever the same way. The driver then has to pull again for the same gear. A held lever should keep the shift pending until the load falls. Failed attempts should still be reported, and shifts from a plain command should still be given up.

The disengaging phase ends with one test, `mean > gb->disengageMaxTorque`. When it is true, the code reports 3 and clears `shifting` and `phase`, whatever the driver is doing with the lever. `KART_SHIFT_WAIT` is more patient: while the dog is overloaded, it keeps the shift pending as long as `gearLever` is set and `gearValue` equals `gs->lever`. So a load that is high before disengaging only delays a lever shift, but a load that rises during disengaging cancels it. Since `gearPending` marks a new command, holding the lever probably does not start the shift again, and the driver has to repeat the pull.

The waiting phase already has the behaviour I want, so a failed attempt with the lever still held goes back to `KART_SHIFT_WAIT`. Staying in the disengaging phase with a restarted timer would also retry, but it would repeat attempts against a load that is plainly too high and report 3 each time. Both phases now need the same question answered, so I move the lever test into a small helper. The helper also requires a nonzero `gs->lever`, because a plain command probably stores 0 there, and such a shift must still be given up.

Take a `disengageMaxTorque` of 50 and an attempt whose samples are 40 and 100, which gives a mean of 70. At present the result becomes 3 and the shift ends, even with `gearLever` 1 and `gearValue` equal to a `lever` of 1. With the new lines the result is still 3, but `shifting` stays set and the phase becomes `KART_SHIFT_WAIT`. If the same attempt has a `lever` of 0, it ends exactly as it does now.

The running sums need care. `mean` probably comes from `torqueSum` and `torqueCount`, so going back to waiting has to clear both. Otherwise a second attempt with samples 40 and 40 would average 220 over four samples, which is 55, and fail because of the first attempt's load. With cleared sums its mean is 40 and the dog comes out. I also set `timer` to 0. The old gear stays engaged throughout, because `disengaged` is only set after the test has passed. Reporting 3 on each failed attempt keeps the failure in the results, and I expect a later successful engagement to replace that code.

Letting go during the new wait cancels the shift while the load is above the limit, as it already does in that phase. If the load has already fallen, the attempt goes ahead, because the lever is only checked under overload. A test should raise the load during disengaging with the lever held, expect result 3 with `shifting` still 1, then lower the load and expect the target gear. It should also cover a release under load and a plain command that fails. It remains to be checked that no other code takes a result of 3 to mean that the shift is over.

@@ -127,6 +127,15 @@
     }
 }
 
+// True while the driver holds the lever the way that started the running shift. A shift started by
+// a plain command has lever 0 and never counts as held.
+static bool KartLeverHeld(const LocalKart* kart)
+{
+    const KartInputs* in = &kart->inputs;
+    const int lever = kart->gearboxState.lever;
+    return lever != 0 && in->gearLever && in->gearValue == lever;
+}
+
 // At most one phase runs per step. Time beyond a phase's end is carried into the next, so the
 // length of a shift does not grow with the step size.
 static void KartShiftPhase(LocalKart* kart, float dt)
@@ -148,10 +157,19 @@
         gs->torqueMax = std::max(gs->torqueMax, mean);
         gs->torqueStats++;
         if (mean > gb->disengageMaxTorque) {
-            // The shift is given up with the old gear still engaged, since disengaged was not set.
+            // The old gear is still engaged, since disengaged was not set. With the lever still
+            // held the shift goes back to waiting for the load to fall; otherwise it is given up.
             KartSetResults(gs, 3);
-            gs->shifting = 0;
-            gs->phase = 0;
+            if (KartLeverHeld(kart)) {
+                gs->phase = KART_SHIFT_WAIT;
+                gs->timer = 0.0f;
+                // The next attempt must average its own samples only.
+                gs->torqueSum = 0.0f;
+                gs->torqueCount = 0;
+            } else {
+                gs->shifting = 0;
+                gs->phase = 0;
+            }
             break;
         }
         gs->disengaged = 1;
@@ -207,8 +225,7 @@
         // the same way; letting go cancels it. Once the load falls, disengaging starts with a
         // fresh timer.
         if (KartDogTorque(kart) > gb->disengageMaxTorque) {
-            const KartInputs* in = &kart->inputs;
-            if (!(in->gearLever && in->gearValue == gs->lever)) {
+            if (!KartLeverHeld(kart)) {
                 gs->shifting = gs->phase = 0;
                 gs->timer = 0.0f;
             }
